Text-file output and line reading handle text one byte at a time. ReadLine calls FillBuffer for every character, and a long text passed to Write or WriteLine reaches the system in separate 128-byte writes, however long it is. Scripts that export or scan large files pay for this on every line. Please make both directions work on stretches of bytes, and let a long text go out in fewer system writes. Scripts must see no difference: file contents, line breaks, returned codes, and the record counts from FilePos and FileSize after each successful call stay as they are.

The cost sits in two loops. WriteBytes walks the converted text with a range-for, tests for every byte whether FBufPos has reached BufferSize, and stores that single byte. ReadLine does the mirror image: each pass calls FillBuffer, takes one character, compares it with LF and CR, and appends it to a std::string. Neither loop is wrong, but both do per-byte bookkeeping for something that is really a block copy or a search.

The write side has a second cost. The only way to the descriptor is FlushBuffer, and FlushBuffer sends at most the 128 bytes of the record. A text that is already contiguous in memory is therefore cut into 128-byte pieces, copied piece by piece, and handed to ::write once per piece.

The obvious alternative is a larger buffer, but I rule it out. BufferSize is declared in the header, and it is also the unit in which FilePos and FileSize count. FilePos asks the descriptor for its offset, so the amount that has been read ahead or is still held back is visible to a script. Any new scheme has to leave the descriptor at the same offset after each successful call, which means reads stay at 128 bytes and writes keep back exactly the same remainder.

That constraint shapes the write path. Today, after a successful WriteBytes, everything up to the last multiple of 128 since the buffer was last empty has gone out, and the rest waits. I can reach the same state in three steps: top up a partly filled buffer and flush it if it becomes full, send the whole 128-byte blocks of what remains directly from the text, and copy the tail into the buffer. The tail is always shorter than 128 bytes, so it always fits.

Take 100 bytes waiting and a text of 300 bytes. The present loop stores 28 bytes, flushes 128, flushes two more full buffers, and ends with 16 bytes waiting after three calls to ::write. The new path copies 28 bytes, flushes 128, sends 256 bytes in one call, and copies 16 into the buffer. The file holds the same bytes and FBufPos is 16 in both cases, but there are two system calls instead of three. With an empty buffer and a 1000-byte text, seven writes become one write of 896 bytes, and 104 bytes wait.

Short texts matter just as much, because most lines a script writes are probably shorter than a block. If the top-up does not fill the buffer, the text is used up and the function can return at once. If the buffer starts empty and the text is shorter than 128 bytes, the whole-block count is 0, the send loop has nothing to do, and only the copy remains. A text that ends exactly on a block boundary leaves the buffer empty, which matches the present flush after the last byte.

Sending directly from the text needs the same care as FlushBuffer: a partial write must continue, EINTR must retry, a failure must give the mapped errno code, and a write of zero bytes must give 101. I do not want that loop twice, so it moves into a file-local SendBytes that takes a handle and a std::string_view. FlushBuffer then becomes a call to it followed by clearing FBufPos. It still clears FBufPos on failure, so the waiting bytes are discarded as they are now. Helpers in the unnamed namespace are the right form here, because new private members would have to be declared in the header.

Failure in the middle of a long text deserves a closer look. At present the block that fails is dropped and the remaining characters are never stored. With a direct send, the buffer is already empty when the send fails, and WriteBytes returns before it copies the tail. The caller gets the code and nothing is left waiting, as before. The system may have accepted part of the block run by then, but FlushBuffer can already leave a partly written block behind in the same situation.

On the read side I keep FillBuffer as the single place that refills the buffer, since both ReadLine and Eof depend on it. Its ::read loop moves into ReceiveBytes next to SendBytes, so that each direction has one function that deals with interrupts and error codes, and FillBuffer is left with the indices. End of file and a read error still both leave the buffer empty and answer false, and only an error sets a nonzero code.

ReadLine then looks at all unread bytes at once. A small LineLength function cuts the view at the first LF and then at the first CR in front of it, so its result is the number of bytes before whichever break comes first, or the full size when there is none. std::string_view::find on a single character is enough for this. I prefer it to find_first_of with both characters, because two plain searches over at most 128 bytes are simple and cheap.

The delicate case is CR as the last byte of the buffer. Suppose a file holds 127 letters, then CR, LF and b. The present code takes 128 bytes one by one, refills after the CR, and skips the LF at position 0. The new code gets a length of 127, moves FBufPos to 128, refills, and skips the same LF. A refill overwrites the memory that the view points to, so the break character has to be copied out before FillBuffer runs again.

For an ordinary input such as alpha, CR, LF, beta, the present loop makes six passes for the first line. The new loop makes one: the length is 5, FBufPos moves to 6, FillBuffer answers true because bytes remain, and the LF moves it to 7. The second call finds no break in the 4 unread bytes, appends them, gets false from the next FillBuffer, and returns beta with code 0. A line of 300 characters is gathered in runs of 128, 128 and 44.

Errors keep their order as well. If the refill after a CR fails, the code is in error when the loop ends, and ReadLine returns it before it assigns line. That matters because the script routines hand the returned code to Check, so a failure must not turn into a successful short line. The comments at the top and above WriteBytes say that output goes through the buffer, which no longer holds for whole blocks, so they have to change too.

Tests should pin the boundaries rather than the speed. For writing, I would combine 0, 1, 127 and 128 waiting-plus-new bytes with longer texts, and compare both the file contents after Close and the FilePos result before it. For reading, I would place CR, LF and CR LF at and across byte 128, and add a line longer than one buffer, an empty line, and a last line without a break. All of these should give the same values before and after the change.

@@ -2,8 +2,10 @@
  * Implements the text-file object on POSIX calls. Reset, Rewrite and Append all go through Open,
  * which closes an open file first, checks the name and refuses directories. Writes gather bytes in
  * the record's 128-byte buffer, and FlushBuffer sends them to the descriptor when the buffer fills
- * or the file closes. Reads refill the same buffer through FillBuffer, which ReadLine and Eof
- * share. FBufPos and FBufEnd index that buffer in both modes and are zeroed whenever the mode
+ * or the file closes; the whole blocks of a longer text go out directly, past the buffer. Reads
+ * refill the same buffer through FillBuffer, which ReadLine and Eof share, and ReadLine takes the
+ * bytes up to a line break in one piece.
+ * FBufPos and FBufEnd index that buffer in both modes and are zeroed whenever the mode
  * changes. Failures come back as input/output codes, with system errors mapped from errno.
  */
 #include "engine/libraries/TextFile.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/libraries/LibrarySupport.h"
 #include "platform/rtti/TypeBuilder.h"
@@ -27,6 +30,49 @@
 
 // The last byte that a text file may end with: the old end-of-file mark.
 constexpr char kEndOfFileMark = 26;
+
+// Writes all of `bytes` to the descriptor and answers an input/output code. Loops because write
+// may take only part of them, and retries when a signal interrupts it.
+int SendBytes(int handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(handle, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastCode();
+        // A write of zero bytes would repeat forever, so it answers 101.
+        if (n == 0) return 101;
+        bytes.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+// Reads what one system call delivers, at most `capacity` bytes, and returns their number. 0 means
+// the end of the file, or a failure when `error` holds a code.
+size_t ReceiveBytes(int handle, char* buffer, size_t capacity, int& error) {
+    ssize_t n;
+    do n = ::read(handle, buffer, capacity);
+    while (n < 0 && errno == EINTR);
+    error = n < 0 ? LastCode() : 0;
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Copies bytes behind those already waiting in an output buffer, as many as fit, and returns how
+// many were taken.
+size_t HoldBytes(TTextFile& file, std::string_view bytes) {
+    const size_t taken = bytes.copy(file.FBuffer + file.FBufPos, TTextFile::BufferSize - file.FBufPos);
+    file.FBufPos += taken;
+    return taken;
+}
+
+// The bytes of an input buffer that were not consumed yet; valid until the next refill.
+std::string_view UnreadBytes(const TTextFile& file) {
+    return {file.FBuffer + file.FBufPos, file.FBufEnd - file.FBufPos};
+}
+
+// The number of bytes before the first CR or LF; all of them when there is no break.
+size_t LineLength(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\n'));
+    return bytes.substr(0, bytes.find('\r')).size();
+}
 
 } // namespace
 
@@ -104,21 +150,10 @@
 }
 
 int TFileClass::FlushBuffer() {
-    size_t done = 0;
-    // Loops because write may take only part of the buffer, and retries when a signal interrupts
-    // it.
-    while (done < FTextFile.FBufPos) {
-        ssize_t n = ::write(FTextFile.FHandle, FTextFile.FBuffer + done, FTextFile.FBufPos - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // On failure the waiting bytes are discarded; a write of zero bytes answers 101.
-            FTextFile.FBufPos = 0;
-            return n < 0 ? LastCode() : 101;
-        }
-        done += size_t(n);
-    }
+    const int code = SendBytes(FTextFile.FHandle, {FTextFile.FBuffer, FTextFile.FBufPos});
+    // On failure the waiting bytes are discarded too.
     FTextFile.FBufPos = 0;
-    return 0;
+    return code;
 }
 
 int TFileClass::Close() {
@@ -138,18 +173,24 @@
     return FTextFile.FMode == TTextFileMode::fmOutput ? 0 : ioNotOutput;
 }
 
-// Output goes through the buffer and reaches the system file when the buffer is full.
+// Output reaches the system file in whole 128-byte blocks; what is left over waits in the buffer.
 int TFileClass::WriteBytes(const std::string& bytes) {
     // Flush serves only as the mode check here; it writes nothing.
     if (int code = Flush()) return code;
-    for (char c : bytes) {
-        // A full buffer is written out before the next byte goes in, and again after the last byte
-        // if it ends full, so writing 130 bytes leaves 2 waiting.
-        if (FTextFile.FBufPos == TTextFile::BufferSize)
-            if (int code = FlushBuffer()) return code;
-        FTextFile.FBuffer[FTextFile.FBufPos++] = c;
-    }
-    if (FTextFile.FBufPos == TTextFile::BufferSize) return FlushBuffer();
+    std::string_view rest = bytes;
+    // Bytes already waiting go out first: the buffer is topped up and written once it is full.
+    if (FTextFile.FBufPos > 0) {
+        rest.remove_prefix(HoldBytes(FTextFile, rest));
+        if (FTextFile.FBufPos < TTextFile::BufferSize) return 0;
+        if (int code = FlushBuffer()) return code;
+    }
+    // The buffer is empty now, so whole blocks are sent from the text itself in one go. FilePos
+    // shows how much has gone out, so only whole blocks may: writing 130 bytes leaves 2 waiting.
+    const size_t whole = rest.size() - rest.size() % TTextFile::BufferSize;
+    if (int code = SendBytes(FTextFile.FHandle, rest.substr(0, whole))) return code;
+    rest.remove_prefix(whole);
+    // Fewer bytes than one block remain, so all of them fit.
+    HoldBytes(FTextFile, rest);
     return 0;
 }
 
@@ -162,33 +203,34 @@
     error = 0;
     // Unread bytes remain, so nothing is read from the file.
     if (FTextFile.FBufPos < FTextFile.FBufEnd) return true;
-    ssize_t n;
-    do n = ::read(FTextFile.FHandle, FTextFile.FBuffer, TTextFile::BufferSize);
-    while (n < 0 && errno == EINTR);
     FTextFile.FBufPos = 0;
-    // Zero bytes read means end of file and a negative count means an error; both leave the buffer
-    // empty.
-    FTextFile.FBufEnd = n > 0 ? size_t(n) : 0;
-    if (n < 0) error = LastCode();
-    return n > 0;
-}
-
-// A line ends at CR, LF or CR LF; the break itself is consumed, not returned.
+    // The end of the file and an error both leave the buffer empty; only an error sets the code.
+    FTextFile.FBufEnd = ReceiveBytes(FTextFile.FHandle, FTextFile.FBuffer, TTextFile::BufferSize, error);
+    return FTextFile.FBufEnd > 0;
+}
+
+// A line ends at CR, LF or CR LF; the break itself is consumed, not returned. A line longer than
+// the buffer is gathered from several refills.
 int TFileClass::ReadLine(ScriptText& line) {
     if (FTextFile.FMode != TTextFileMode::fmInput)
         return FTextFile.FMode == TTextFileMode::fmClosed ? ioNotOpen : ioNotInput;
     std::string bytes;
     int error = 0;
     while (FillBuffer(error)) {
-        char c = FTextFile.FBuffer[FTextFile.FBufPos++];
-        if (c == '\n') break;
-        if (c == '\r') {
-            // The CR may be the buffer's last byte, so the buffer is refilled before looking at
-            // the next byte; "a\r\nb" reads as "a", then "b".
-            if (FillBuffer(error) && FTextFile.FBuffer[FTextFile.FBufPos] == '\n') ++FTextFile.FBufPos;
-            break;
-        }
-        bytes += c;
+        const std::string_view unread = UnreadBytes(FTextFile);
+        const size_t length = LineLength(unread);
+        bytes += unread.substr(0, length);
+        FTextFile.FBufPos += length;
+        // Without a break the line goes on in the next buffer, or ends with the file.
+        if (length == unread.size()) continue;
+        // Copied out because a refill overwrites the bytes that `unread` refers to.
+        const char lineBreak = unread[length];
+        ++FTextFile.FBufPos;
+        // The CR may be the buffer's last byte, so the buffer is refilled before looking at
+        // the next byte; "a\r\nb" reads as "a", then "b".
+        if (lineBreak == '\r' && FillBuffer(error) && FTextFile.FBuffer[FTextFile.FBufPos] == '\n')
+            ++FTextFile.FBufPos;
+        break;
     }
     // On an error `line` keeps its old value; at the end of the file with no bytes read it becomes
     // empty with code 0.
